The resource limit tests assemble their sources only as lines that the test has split beforehand, and those sources end their lines with CR LF. The engine also accepts a whole text and finds the line breaks itself, and nothing here bounds the memory or time of that path.

Please hold a million-line whole text to the same limits with CR LF, lone LF and lone CR breaks, and also the ten-megabyte operand given as a whole text. The quick INCLUDE and special-file cases should hold for both ways of passing a source. Existing checks must stay as strict as they are.

The test helper `Assemble` takes a `std::vector<std::string>` and passes it to `RunCompileCommand`. `AssembleLongLine` and `AssembleInFolder` both call `SplitLines` on their text before they call it, and the million-line test does the same with its own `lines` vector. So the engine receives lines that are already separated in these cases, and it never has to look for a line break in the source that the test passes in.

`RunCompileCommand` also has an overload that takes a `SourceText`, which is a view of one whole text that is split while it is walked. A front end that holds a document as one string would naturally use that overload, so its limits matter to users at least as much as those of the vector overload. I expect both overloads to share nearly all of their work, but the walk over the text is the part that differs, and it is the part these cases leave unmeasured.

That walk has one obvious way to go wrong in time. To find the end of a line it must look for both LF and CR. If a text contains no CR and the search for one starts again at each line, every line scans the rest of the text. `SourceText` avoids this by keeping the positions it has found, but a later simplification could lose that, and small sources would never show it.

The million-line source makes the cost concrete. With a lone LF as the break it is roughly twelve megabytes long, because the seven body lines average eleven characters plus the break. A repeated search for CR would scan about six megabytes per line on average, which is some six trillion bytes over a million lines. Today that source is built with CR LF and split by the test, so such a fault leaves the test green. As a whole text with LF breaks, the same fault would exhaust the time limit.

I therefore want the way of passing the source to be a parameter of the helper. A small `Handover` enum with `SplitLines` and `WholeText` does this, and `Assemble` now takes the text and the handover. It splits the text itself in the first case and wraps it in a `SourceText` in the second. A plain `bool` would be shorter, but `Assemble(assembly, folder, text, true)` tells the reader nothing at the call site.

`Assemble` also returns the number of lines it passed on. The million-line test currently compares `lines.size()` with `kBlocks * kLinesPerBlock` before it assembles, and I do not want to lose that check. For split lines the count is still the size of the vector, and for a whole text it is `SourceText::LineCount()`. The comparison now happens after the assembly, but it is still the first thing that can fail, and its message now includes the count that was found.

`MillionLineSource` takes the line break as an argument and appends it after each line. The body contains an empty line, which is a useful detail: with lone CR breaks it produces two CRs in a row, and with lone LF breaks two LFs, and both must still count as separate breaks. For the first block, the CR LF text begins with `ORIGIN $1000`, a break, `LOOP0: LDX #$00` and another break, exactly as it does now.

The existing million-line test keeps CR LF and split lines, so its measurement stays comparable. A second test passes the whole text with each of the three breaks. I considered running split lines with all three breaks as well, but once the lines are split the engine no longer sees which break was used. It would also tighten the bound without a reason, because an LF source is a million bytes smaller while the string object per line costs as much as before.

The memory bound stays at six times the source plus 64 MB for both forms. The comment above `ExpectFrugal` says that the caller holds the source twice, which is true only when the caller splits it. A whole text is held once, so a lower factor would be possible in principle. I prefer not to guess at the engine's working copies, so I keep the common bound and correct the comment to say that the whole text has more room under it.

Among the ten-megabyte lines I choose the operand for both forms. The source is ` LDA $`, ten megabytes of zeros and a final `1`, and the expected program is the four bytes `00 10 A5 01`. The result depends on the very last character of the line, so a whole-text walk that cut the line short or lost its end would give a different program or a diagnostic. `AssembleLongLine` gets the handover as a last parameter that defaults to split lines, so callers that do not name one behave as they do now.

Each heavy combination gets its own child process instead of sharing one. Peak memory and processor time are measured per child, so two assemblies in one child would add up their time and mix their peaks. The loops therefore sit in the tests, around the call that starts the child, and `SCOPED_TRACE` names the break or the handover when something fails. For the break I use `PrintToString`, because a raw CR in a test log would be unreadable.

The quick cases are different, because `ExpectHolds` does not look at memory or time. There I let `AssembleInFolder` run both forms in the same child, each with a fresh `ScratchFolder` and a fresh `Assembly`, so that files or messages from the first run cannot affect the second. The default deadline of 20 seconds now covers both runs, which is slightly stricter than before. When a check fails, the message ends with the form it failed for, for example `exactly one code 8 (as a whole text)`.

That one place extends the INCLUDE cycles, the deep chain, and the devices, folders and pipes to the whole-text path without changes to their tests. These cases run in every build, whereas the million-line and ten-megabyte cases are skipped without optimisation. A Debug build therefore gains at least functional coverage of the `SourceText` overload, though it says nothing there about memory or speed.

What remains to check is mainly the cost of the suite. An optimised run gains three more million-line assemblies and one more ten-megabyte line. The whole-text runs skip the split and the vector of strings, so they should probably be cheaper than the run that exists today. The new cases should pass against the engine as it stands, since they rest on the documented meaning of the three line breaks and on results that are already expected for split lines.

@@ -26,6 +26,7 @@
 #include "engine/file_system.h"
 #include "engine/compile_command.h"
 #include "engine/session.h"
+#include "engine/source_text_lines.h"
 
 namespace qv3 {
 namespace {
@@ -74,9 +75,27 @@
   CompileOutcome Outcome;
 };
 
-void Assemble(Assembly& assembly, const ScratchFolder& folder, const std::vector<std::string>& lines) {
+// How a caller hands over its source: as lines it split already, or as one
+// text that the engine splits while it walks it.
+enum class Handover { SplitLines, WholeText };
+constexpr Handover kHandovers[] = {Handover::SplitLines, Handover::WholeText};
+
+const char* Describe(Handover handover) {
+  return handover == Handover::WholeText ? "as a whole text" : "as split lines";
+}
+
+// Assembles text, handed over as asked; returns the number of its lines.
+std::size_t Assemble(Assembly& assembly, const ScratchFolder& folder, std::string_view text,
+                     Handover handover) {
   assembly.Session.CurrentDirectory = folder.Path();
+  if (handover == Handover::WholeText) {
+    const SourceText source(text);
+    assembly.Outcome = RunCompileCommand(assembly.Session, source, "big", folder.Path());
+    return source.LineCount();
+  }
+  const std::vector<std::string> lines = SplitLines(text);
   assembly.Outcome = RunCompileCommand(assembly.Session, lines, "big", folder.Path());
+  return lines.size();
 }
 
 // How many Status lines report code (a detail may follow the message).
@@ -163,11 +182,12 @@
   return report;
 }
 
-// The caller holds the source twice (its text and its line list, each line
-// a string object of its own), so even a perfectly frugal engine peaks at
-// about three times the source; six times plus a fixed 64 MB for the
-// runtime leaves room for the engine's working copies of a line and its
-// outputs, but not for anything that grows per byte or per line beyond that.
+// A caller that splits its source holds it twice (its text and its line
+// list, each line a string object of its own), so even a perfectly frugal
+// engine peaks at about three times the source; six times plus a fixed 64 MB
+// for the runtime leaves room for the engine's working copies of a line and
+// its outputs, but not for anything that grows per byte or per line beyond
+// that. A whole text is held once and has more room under the same bound.
 void ExpectFrugal(const ChildReport& report, std::size_t sourceBytes) {
   ASSERT_TRUE(report.Finished) << report.Failure;
   std::printf("[ measured ] source %zu KB, peak growth %ld KB, %.2f s processor time\n",
@@ -184,14 +204,14 @@
 // check looks at the result.
 ChildReport AssembleLongLine(const std::function<std::string()>& makeLine,
                              const std::function<std::string(const Assembly&, const ScratchFolder&)>& check,
-                             std::size_t& sourceBytes) {
+                             std::size_t& sourceBytes, Handover handover = Handover::SplitLines) {
   sourceBytes = kTenMegabytes;
   return RunInChild([&] {
     ScratchFolder folder;
     Assembly assembly;
     {
       const std::string text = "ORIGIN $1000\r\n" + makeLine() + "\r\n";
-      Assemble(assembly, folder, SplitLines(text));
+      Assemble(assembly, folder, text, handover);
     }
     if (assembly.Outcome.Abandoned) return "abandoned: " + assembly.Outcome.Error;
     return check(assembly, folder);
@@ -210,35 +230,35 @@
                                       "", "  BIN.B $01 $02", "  SCREEN ~ab~"};
 constexpr std::size_t kBlockBodyBytes[] = {3, 3, 1, 0, 0, 2, 2};  // code bytes of each body line
 
-// A million lines in blocks of a thousand; each block starts again at
-// $1000, so the program stays one block long.
-std::string MillionLineSource() {
+// A million lines in blocks of a thousand, each line ended by lineBreak;
+// each block starts again at $1000, so the program stays one block long.
+std::string MillionLineSource(std::string_view lineBreak) {
   std::string text;
   for (int block = 0; block < kBlocks; ++block) {
-    text += "ORIGIN $1000\r\nLOOP" + std::to_string(block) + ": LDX #$00\r\n";
-    for (int i = 0; i < kLinesPerBlock - 3; ++i) {
-      text += kBlockBody[i % 7];
-      text += "\r\n";
-    }
-    text += "  JMP LOOP" + std::to_string(block) + "\r\n";
+    const std::string loop = "LOOP" + std::to_string(block);
+    text.append("ORIGIN $1000").append(lineBreak);
+    text.append(loop).append(": LDX #$00").append(lineBreak);
+    for (int i = 0; i < kLinesPerBlock - 3; ++i) text.append(kBlockBody[i % 7]).append(lineBreak);
+    text.append("  JMP ").append(loop).append(lineBreak);
   }
   return text;
 }
 
-TEST(ResourceLimits, MillionLineSourceAssemblesInBoundedMemoryAndTime) {
-  SKIP_UNLESS_OPTIMISED();
-  const std::size_t sourceBytes = MillionLineSource().size();
+// Assembles the million lines in a child, which checks for a clean result,
+// and holds the run to the limits.
+void ExpectMillionLinesFrugal(std::string_view lineBreak, Handover handover) {
+  const std::size_t sourceBytes = MillionLineSource(lineBreak).size();
   const ChildReport report = RunInChild([&] {
     ScratchFolder folder;
     Assembly assembly;
-    std::size_t programSize = 0;
+    std::size_t lineCount = 0;
     {
-      const std::string text = MillionLineSource();
-      const std::vector<std::string> lines = SplitLines(text);
-      if (lines.size() != static_cast<std::size_t>(kBlocks * kLinesPerBlock)) return std::string("line count");
-      Assemble(assembly, folder, lines);
-      programSize = folder.Read("big.prg").size();
+      const std::string text = MillionLineSource(lineBreak);
+      lineCount = Assemble(assembly, folder, text, handover);
     }
+    if (lineCount != static_cast<std::size_t>(kBlocks * kLinesPerBlock))
+      return "line count " + std::to_string(lineCount);
+    const std::size_t programSize = folder.Read("big.prg").size();
     const auto& status = assembly.Session.StatusList.Lines();
     if (status.size() != 2 || status[1].Text != "Success (big)!")
       return "no clean result: " + (status.size() > 1 ? std::string(status[1].Text) : std::string());
@@ -249,6 +269,22 @@
   ExpectFrugal(report, sourceBytes);
 }
 
+TEST(ResourceLimits, MillionLineSourceAssemblesInBoundedMemoryAndTime) {
+  SKIP_UNLESS_OPTIMISED();
+  ExpectMillionLinesFrugal("\r\n", Handover::SplitLines);
+}
+
+// Here the engine finds the breaks itself. A text with one kind of break
+// lacks the other: searching the rest of the text for it again at every line
+// would take time that grows with the square of the source.
+TEST(ResourceLimits, MillionLineWholeTextAssemblesWithEachLineBreak) {
+  SKIP_UNLESS_OPTIMISED();
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    ExpectMillionLinesFrugal(lineBreak, Handover::WholeText);
+  }
+}
+
 TEST(ResourceLimits, TenMegabyteCommentLine) {
   SKIP_UNLESS_OPTIMISED();
   std::size_t bytes = 0;
@@ -309,16 +345,20 @@
 
 TEST(ResourceLimits, TenMegabyteOperand) {
   SKIP_UNLESS_OPTIMISED();
-  std::size_t bytes = 0;
-  const auto report = AssembleLongLine(
-      [] { return " LDA $" + Repeat("0", kTenMegabytes) + "1"; },
-      [](const Assembly& a, const ScratchFolder& folder) {
-        return Expect(Diagnostics(a.Session) == 0 &&
-                          folder.Read("big.prg") == std::string("\x00\x10\xA5\x01", 4),
-                      "LDA $01 in zero-page form");
-      },
-      bytes);
-  ExpectFrugal(report, bytes);
+  // The value hangs on the line's last digit, so a line cut short shows.
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(Describe(handover));
+    std::size_t bytes = 0;
+    const auto report = AssembleLongLine(
+        [] { return " LDA $" + Repeat("0", kTenMegabytes) + "1"; },
+        [](const Assembly& a, const ScratchFolder& folder) {
+          return Expect(Diagnostics(a.Session) == 0 &&
+                            folder.Read("big.prg") == std::string("\x00\x10\xA5\x01", 4),
+                        "LDA $01 in zero-page form");
+        },
+        bytes, handover);
+    ExpectFrugal(report, bytes);
+  }
 }
 
 // Ten megabytes of expression: a sum of five million terms is read in one
@@ -381,12 +421,19 @@
                              unsigned deadline = 20) {
   return RunInChild(
       [&] {
-        ScratchFolder folder;
-        prepare(folder);
-        Assembly assembly;
-        Assemble(assembly, folder, SplitLines(source));
-        if (assembly.Outcome.Abandoned) return "abandoned: " + assembly.Outcome.Error;
-        return check(assembly);
+        // check must hold for both ways of handing the source over; the
+        // deadline covers the two runs together.
+        for (const Handover handover : kHandovers) {
+          ScratchFolder folder;
+          prepare(folder);
+          Assembly assembly;
+          Assemble(assembly, folder, source, handover);
+          const std::string failure = assembly.Outcome.Abandoned
+                                          ? "abandoned: " + assembly.Outcome.Error
+                                          : check(assembly);
+          if (!failure.empty()) return failure + " (" + Describe(handover) + ")";
+        }
+        return std::string();
       },
       deadline);
 }
